The test delegate for the text field and text view always allows six characters, so a test cannot choose a shorter limit and reach it with a few keystrokes. Let a test set its own limit, with six staying the default. Also cover typing at a limit of three in both controls, including the return key in the text view and typing over a selection in the field.

`NoDigits` applies two rules in `decide`: the replacement must contain no digit, and the text that results must satisfy `next.size() <= 6`. The six is written into that expression, so every test that uses the delegate gets the same limit. The text view checks just before the label test end with pasting "cd" to give "ab\ncd", which is five characters and therefore still inside the limit. A test about the limit itself would have to fill the control to six characters first, and its expected values would depend on a number that the test never states.

I make the limit a public member, `maxLength`, initialised to 6, next to `returns`. A test that does not touch it gets the same answers as today. A constructor argument would also work, but `NoDigits` is a plain struct whose state is already open to the tests, and an assignment after the declaration names the value at the point of use. A second delegate with only a length rule would repeat both overrides and the recording of calls for the sake of one number.

Take "abcd" typed into an empty control. Under the present rule the last key gives a text of four characters, 4 <= 6 holds, and "d" is accepted. With `maxLength` set to 3 the same key gives 4 <= 3, which is false, so the text stays "abc" and the recorded question is location 3, length 0, replacement "d", prior text "abc". The example in the comment on `decide` still holds for the default: "xyz" at 3 in "hEYo" gives seven characters and is refused. Its wording only has to say that this is the default limit, and the comment above the struct must stop promising six.

The case most worth pinning down in the field is a full text with a selection. With "abc" and the "b" selected, typing "x" replaces one character with one, so the result is "axc", still three characters, and it has to be accepted. The delegate can only decide this correctly if it is asked about range 1,1 in one question. If the control asked about the insertion alone, the result would have four characters and would be refused. The check on the last call therefore matters as much as the check on the text.

In the text view the return key arrives as the replacement "\n", which counts as one character. At "abc" with a limit of three it has to be refused like a letter, with the question at location 3. I compare only the last call after each step, because the order of the earlier keystrokes is not what these tests are about. The controls' own key handling is not touched, and it should already behave this way, since both controls are meant to ask the delegate before each user edit.

@@ -30,17 +30,18 @@
         << c.textAtCall.toStdString() << "\")";
 }
 
-// Refuses digits and anything that would make the text longer than six characters.
+// Refuses digits and anything that would make the text longer than maxLength characters.
 struct NoDigits : TextFieldDelegate, TextViewDelegate {
     std::vector<Call> calls;
     int returns = 0;
+    int maxLength = 6;   // a test may set its own limit before it types
     // Tries the edit on a copy, because QString::replace changes the string it is called on. The
     // limit applies to the resulting text and not to the replacement: "xyz" at 3 in "hEYo" gives 4
-    // + 3 = 7 characters and is refused, while a deletion has an empty replacement and passes when
-    // the rest fits.
+    // + 3 = 7 characters and is refused by the default limit, while a deletion has an empty
+    // replacement and passes when the rest fits.
     bool decide(const QString& current, int loc, int len, const QString& rep) {
         const QString next = QString(current).replace(loc, len, rep);
-        return !rep.contains(QRegularExpression(QStringLiteral("\\d"))) && next.size() <= 6;
+        return !rep.contains(QRegularExpression(QStringLiteral("\\d"))) && next.size() <= maxLength;
     }
     bool shouldChangeCharactersInRange(TextField& f, int loc, int len, const QString& rep) override {
         // Recorded before the decision, so refused edits appear in the list as well.
@@ -154,6 +155,41 @@
     QApplication::clipboard()->setText(QStringLiteral("cd"));
     QTest::keySequence(&view, QKeySequence::Paste);
     EXPECT_EQ(view.text(), QStringLiteral("ab\ncd"));
+}
+
+TEST(TextFieldDelegate, FullFieldRefusesMoreButLetsASelectionBeReplaced) {
+    TextField field;
+    NoDigits d;
+    d.maxLength = 3;
+    field.setDelegate(&d);
+    field.resize(200, 30);
+    field.show();
+    field.setFocus();
+    QTest::keyClicks(&field, QStringLiteral("abcd"));
+    EXPECT_EQ(field.text(), QStringLiteral("abc"));
+    EXPECT_EQ(d.calls.back(), (Call{3, 0, "d", "abc"}));
+    // One character for one keeps the length at three, so the full field still accepts it.
+    field.setSelection(1, 1);
+    QTest::keyClicks(&field, QStringLiteral("x"));
+    EXPECT_EQ(field.text(), QStringLiteral("axc"));
+    EXPECT_EQ(d.calls.back(), (Call{1, 1, "x", "abc"}));
+}
+
+TEST(TextViewDelegate, FullViewRefusesLettersAndLineBreaks) {
+    TextView view;
+    NoDigits d;
+    d.maxLength = 3;
+    view.setDelegate(&d);
+    view.resize(200, 100);
+    view.show();
+    view.setFocus();
+    QTest::keyClicks(&view, QStringLiteral("abcd"));
+    EXPECT_EQ(view.text(), QStringLiteral("abc"));
+    EXPECT_EQ(d.calls.back(), (Call{3, 0, "d", "abc"}));
+    // A line break counts towards the limit like any other character.
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(view.text(), QStringLiteral("abc"));
+    EXPECT_EQ(d.calls.back(), (Call{3, 0, "\n", "abc"}));
 }
 
 TEST(LabelLayout, SizeThatFitsFollowsLinesAndWidth) {
